Make replaced fault handlers run the way they were installed. Today a handler that our fault handler replaced is called with its SA_RESETHAND, SA_NODEFER and sa_mask settings ignored. A one-shot crash handler that returns is therefore called again for the same fault without end, and a handler that itself faults is re-entered instead of ending the process.

Those settings should hold as they would without us, and guards should keep working after a one-shot handler has run. While a replaced handler runs, its faults must not end the guarded call it interrupted, and a fault signal it blocks is fatal even inside a guard it opens.

The file promises that crashes stay crashes: a signal that no guard catches goes to the handler that was there before, or to the default action. pass_on does this by calling the saved sa_sigaction or sa_handler directly. A direct call passes the right arguments, but it drops everything else that struct sigaction says about how the handler is to be run. The kernel applied sa_flags and sa_mask when it delivered the signal to the old handler. Now it applies ours, which are SA_SIGINFO | SA_NODEFER and an empty mask.

The worst case is SA_RESETHAND. A one-shot crash handler typically writes its report and returns, relying on the retried instruction to fault again and meet the default action. Take a handler installed with SA_SIGINFO | SA_RESETHAND and a null read outside every guard, with si_code equal to SEGV_MAPERR. Under the present lines pass_on calls the handler, the handler returns, the read faults again, and pass_on sees the same saved action and calls it again. Nothing in g_previous ever changes, so the process loops in its crash handler instead of dying.

The second case is a handler installed with sa_flags of 0 that has a fault of its own, say another null read while it formats the report. Without us SIGSEGV is blocked while it runs, so the second fault is fatal at once. With us the signal is not blocked, so the handler is entered again from inside itself, faults at the same place, and goes on until the stack is used up. Any report it makes before that point is repeated each time.

For the one-shot flag, the obvious answer is to put SIG_DFL in place with sigaction before the call, since that is what the kernel does. I decide against it, because it would remove our own handler for the whole process. A one-shot handler can also return from a signal that was merely sent, and the program then carries on with guards that no longer catch that signal. Instead I keep a spent mark beside each saved action and leave our handler installed. In the null read example, the first pass finds the mark false, sets it and runs the handler. The retried read comes back to pass_on, finds the mark true and falls through to the existing code that installs SIG_DFL, so the next retry is fatal.

Two threads can fault at the same moment, so the mark has to be tested and set in one step. A std::atomic<bool> with exchange does that: exactly one thread gets the handler's single run and the other goes to the default action. I set the mark before the handler runs, not after it, so that a signal the handler raises for itself already meets the default action.

For the mask, I block sa_mask, plus the signal itself unless SA_NODEFER is set, around the call with pthread_sigmask, and put the earlier mask back afterwards. Changing our own flags in install would be wrong. The comment there explains that the jump leaves the handler and that sigsetjmp keeps no mask, so a signal blocked by our own delivery would stay blocked for the thread. Blocking only around the replaced handler avoids that and costs nothing on the path of a normal guard.

That same fact creates one trap. A sent signal can interrupt a guarded call, and the replaced handler then runs with some signals blocked while t_innermost still points at that guard. If the handler has a fault of a kind it does not block, a jump to the guard would carry the blocked mask out with it. So I set t_innermost to null for the duration of the handler and restore it afterwards. This also gives the right meaning, because a fault in somebody's signal handler is not a fault of the guarded call.

One consequence is visible to handler authors. If a replaced handler opens a guard of its own, a fault signal that the handler blocks is fatal inside that guard, where today it is caught. That follows from the mask the handler asked for, and SA_NODEFER together with a sa_mask free of that signal is the way to opt out. The handling of SIG_IGN keeps its condition, and a handler without SA_RESETHAND is still called every time its signal arrives.

Tests need child processes, since most outcomes are fatal. One should install a one-shot handler that counts its runs and returns, fault outside every guard, and expect one run and death by SIGSEGV. Another should use a handler that faults inside itself and expect a single entry. A third should send SIGSEGV once to a one-shot handler and then check that fault_guard_run still returns true for a null read. The last should read the thread's signal mask after a replaced handler returns and find it as it was.

@@ -1,10 +1,12 @@
 // Fault guards on POSIX: one handler for the fault signals, installed on
 // first use, jumps back to the thread's innermost guard; on a thread
-// outside every guard it hands the signal to the handler it replaced (or
-// to the default action), so crashes stay crashes and sanitizers still report.
+// outside every guard it hands the signal to the handler it replaced, run
+// with the mask and flags it was installed with (or to the default action),
+// so crashes stay crashes and sanitizers still report.
 #include "platform/fault_frame.h"
 #include "platform/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 
@@ -17,21 +19,51 @@
 thread_local fault_frame* t_innermost = nullptr;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
-const struct sigaction* previous_of(int sig) {
+struct replaced_action {
+    struct sigaction action = {};
+    std::atomic<bool> spent{false};   // a one-shot handler (SA_RESETHAND) has had its run
+};
+replaced_action g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+
+replaced_action* previous_of(int sig) {
     for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
         if (kFaultSignals[i] == sig) return &g_previous[i];
     return nullptr;
 }
 
+// Runs a replaced handler as the system would have: the signals it asked
+// for are blocked meanwhile, so a fault of its own does not start it again.
+// The thread's guards are out of reach until it returns; a jump to one of
+// them would leave those signals blocked.
+void run_replaced(const struct sigaction& sa, int sig, siginfo_t* info, void* uc) {
+    sigset_t blocked = sa.sa_mask;
+    if (!(sa.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    fault_frame* interrupted = t_innermost;
+    t_innermost = nullptr;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (sa.sa_flags & SA_SIGINFO)
+        sa.sa_sigaction(sig, info, uc);
+    else
+        sa.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    t_innermost = interrupted;
+}
+
 // si_code > 0: raised by the processor (or the kernel for it), not sent.
 void pass_on(int sig, siginfo_t* info, void* uc) {
-    const struct sigaction* p = previous_of(sig);
-    if (p && (p->sa_flags & SA_SIGINFO) && p->sa_sigaction) return p->sa_sigaction(sig, info, uc);
-    if (p && !(p->sa_flags & SA_SIGINFO) && p->sa_handler != SIG_DFL && p->sa_handler != SIG_IGN)
-        return p->sa_handler(sig);
-    if (p && p->sa_handler == SIG_IGN && info->si_code <= 0) return;
+    replaced_action* p = previous_of(sig);
+    bool callable = false;
+    if (p && (p->action.sa_flags & SA_SIGINFO))
+        callable = p->action.sa_sigaction != nullptr;
+    else if (p)
+        callable = p->action.sa_handler != SIG_DFL && p->action.sa_handler != SIG_IGN;
+    // A one-shot handler gets one signal, the default action the next. Ours
+    // stays installed in between, so guards go on catching.
+    if (callable && !((p->action.sa_flags & SA_RESETHAND) && p->spent.exchange(true)))
+        return run_replaced(p->action, sig, info, uc);
+    if (p && p->action.sa_handler == SIG_IGN && info->si_code <= 0) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(sig, &fallback, nullptr);
@@ -52,11 +84,12 @@
     // Not deferred: the jump leaves the handler, and the signal must not
     // stay blocked for the thread afterwards (sigsetjmp keeps no mask, a
     // system call per guard saved). No alternate stack: a stack overflow
-    // cannot run the handler, and is never caught.
+    // cannot run the handler, and is never caught. What a replaced handler
+    // wants blocked is blocked around its call alone (run_replaced).
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
-        sigaction(kFaultSignals[i], &sa, &g_previous[i]);
+        sigaction(kFaultSignals[i], &sa, &g_previous[i].action);
     return true;
 }
 
